In the FM preset editor, a mistyped frequency cannot be abandoned: leaving the box stores whatever it holds over the old preset. Pressing Escape while typing should bring back the preset's stored frequency and keep the cell open, so that a slip does not cost the user a good preset.

The part of FilterKey that serves Text1 checks for clipboard keys and then looks at the typed character. Escape has no meaning of its own there, so the box keeps what was typed. The box is stored when another cell is entered, when it loses the focus to anything but a popup and when the view closes, so a half-typed value replaces the old frequency unless the user puts that back in the box first. StoreFmPreset also normalises its input, so even a stray digit becomes a valid preset.

Take a preset whose cell shows "87.50000" and a user who types 9 over the selected text. Today, Escape leaves "9" in the box, and leaving the cell stores it clamped to the lower limit of 76 MHz. With the new branch, Escape puts "87.500" back, and leaving the cell then stores 87.5 MHz again. For an empty preset, the stored text is empty, so Escape simply empties the box.

The table cell already holds the right value to return to, because typing goes only into Text1 and the cell changes only when a preset is stored or shown again. CellText(editRow_) therefore suffices, and I need no saved copy of the opening text that undo or a commit could make stale. I cut the text to kFmEditLength because the box takes only six characters. Text1->isModified() looks tempting as the test for a pending change, but setText clears that flag, and the table's digit shortcut fills the box through setText. Comparing the texts covers that case too.

When the box already matches the stored text, the branch returns false, so Escape travels on as it does now, whatever EditorView or the window does with it. Otherwise the key is consumed, and the restored text is selected so that the next digit replaces it. A test should type into a filled preset and an empty one, press Escape, and check that the box shows the stored text, that EditRow() is unchanged and that a following CommitCell leaves the cell text as it was. It should also cover editing started by a digit on the table.

@@ -4,7 +4,8 @@
  * over the current frequency cell takes the input. editRow_ records which preset that box belongs
  * to, and CommitCell stores it through StoreFmPreset and shows the stored form. Entering another
  * cell commits the old one before editRow_ changes, and closing_ stops commits and new edits once
- * the view is closing.
+ * the view is closing. Escape in the box drops what was typed since the cell was last stored and
+ * shows the stored frequency again; the cell stays open for editing.
  */
 #include "ui/editors/FrmRadio.h"
 
@@ -212,6 +213,19 @@
         return true;
     }
     if (watched != Text1) return false;
+    if (event->key() == Qt::Key_Escape) {
+        // Typing changes only the box; the cell still holds the stored form, which is cut here to
+        // the length the box takes.
+        const QString stored = CellText(editRow_).left(kv::kFmEditLength);
+        // With nothing to drop, the key passes on.
+        if (Text1->text() == stored) return false;
+        // Blocked so putting the text back emits no textChanged.
+        const QSignalBlocker block(Text1);
+        Text1->setText(stored);
+        // Selected, so the next digit replaces the whole text.
+        Text1->selectAll();
+        return true;
+    }
     if (IsClipboardKey(event)) return true;
     const QString text = event->text();
     if (text.size() != 1) return false;
